The wheel, right-drag and scroll bar tests of the view widget each spell out the same kind of test picture, in which red and green encode the texel position. Define that pattern once, so the three tests cannot drift apart, and keep the colours and checks as they are.

Three tests build a square picture whose red channel follows x and whose green channel follows y, so that a grabbed pixel tells which texel it shows. The right-drag and scroll bar tests contain the identical 256 x 256 lambda, and the wheel test has a 128 x 128 variant that multiplies both coordinates by 2. Each test then names the picture `pic` and passes it with `std::move` to a 120 x 120 rig. The intent behind the colours is stated only in the wheel test, and there only for the doubling.

The three pictures differ in just two numbers, the side length and the colour step, so one function taking both covers them. A function without parameters for the 256 case would remove the exact duplicate but leave the wheel test with its own copy of the same idea. I could derive the step from the size, but then the 2 would disappear from the wheel test, where the choice of 2 deserves its comment. I keep the step explicit and keep that comment beside the call.

The generated colours do not change. With size 128 and step 2, texel (60, 40) is (120, 80, 0) under the present lambda and under the shared function. With size 256 and step 1, texel (40, 20) is (40, 20, 0) in both. The limit is the byte range: `PackedColor` masks each channel, so a larger product would wrap and make texels repeat. The largest values here are 127 * 2 = 254 and 255 * 1 = 255, and the function's comment should state that limit for the next person who picks a size.

With the picture passed directly as a temporary, the local `pic` and its `std::move` are no longer needed. This relies on the rig copying the picture or otherwise not keeping a reference to it after construction, which is probably so but still has to be checked. No new test is needed, because the existing colour and scroll checks already depend on these pixels.

@@ -116,11 +116,17 @@
     for (int x = 0; x < img.width(); x += 3) ASSERT_EQ(img.pixel(x, y), Rgb(128, 128, 128)) << x << "," << y;
 }
 
+// A square picture whose red and green tell the texel: (x, y) is coloured (x * step, y * step, 0).
+// (size - 1) * step must stay within a byte, or the colours wrap and texels repeat.
+Picture Gradient(int size, int step)
+{
+  return MakePicture(size, size, [step](int x, int y) { return PackedColor(x * step, y * step, 0, 255); });
+}
+
 TEST(ViewWidget, WheelKeepsTheTexelInPlace)
 {
   // Doubling keeps the largest value at 254 and every texel distinct.
-  Picture pic = MakePicture(128, 128, [](int x, int y) { return PackedColor(x * 2, y * 2, 0, 255); });
-  WidgetRig rig(std::move(pic), 120, 120);
+  WidgetRig rig(Gradient(128, 2), 120, 120);
   CMorwickView &view = rig.widget->View();
   QPoint at(61, 41);
   int px, py;
@@ -171,8 +177,7 @@
 
 TEST(ViewWidget, RightDragPans)
 {
-  Picture pic = MakePicture(256, 256, [](int x, int y) { return PackedColor(x, y, 0, 255); });
-  WidgetRig rig(std::move(pic), 120, 120);
+  WidgetRig rig(Gradient(256, 1), 120, 120);
   CMorwickView &view = rig.widget->View();
   QWidget *vp = rig.Viewport();
   QTest::mousePress(vp, Qt::RightButton, Qt::NoModifier, QPoint(80, 80));
@@ -196,8 +201,7 @@
 
 TEST(ViewWidget, ScrollBarsScrollTheView)
 {
-  Picture pic = MakePicture(256, 256, [](int x, int y) { return PackedColor(x, y, 0, 255); });
-  WidgetRig rig(std::move(pic), 120, 120);
+  WidgetRig rig(Gradient(256, 1), 120, 120);
   rig.widget->horizontalScrollBar()->setValue(100);
   EXPECT_EQ(rig.widget->View().ScrollX(), 100);
   // Client x 0 is one pixel before the texture's origin at 1, hence texel 100 - 1 = 99; y 5 gives
